The promise that a broken accounting-period work leaves the company as it was is checked too narrowly. A failing write is tried only at the fifth write, which in the set-up and the adjustment comes before any balance row is written. Only the adjustment is run again afterwards, and only the adjustment is killed half way. The snapshots also ignore the DetailAC flag of balance rows. Please cover early and later failures, a whole run after the failures, and a kill among the balance rows, for the set-up, the adjustment and the rebuild alike, because a half-done work would corrupt a company's books.

The failure tests guard the most important property of these works: each one is a single transaction on dbKRV, and a failure leaves the periods, the company's dates and the balance rows as they were. The present tests do exercise that property, but only at one point per work, or two for the adjustment. I want the tests to reach the stages where a partial result could really be left behind.

In AFailedWriteLeavesEverythingAsItWas, the BeforeWrite hook throws when Writes reaches 5. The comment there says what that means: in the set-up and the adjustment the fifth call comes before period 201808, after four written periods. The kill test adds that the first 13 calls of the adjustment are the twelve periods and the company's dates. So the adjustment never fails in that test with a changed company year or a written balance row to undo, and the set-up, which probably writes in the same order, does not either.

The second gap is the retry. After the loop over the three works, only AdjustAccountingYear is run again, and the test then looks at Year() and ExpectBooksBalance(). Nothing shows that a set-up or a rebuild can be asked for again after it failed, although the comment above the test claims this for the same work in general.

The third gap is the kill. An exception unwinds the stack, so destructors can roll back, whereas SIGKILL leaves the undoing to the database. The present kill test covers the adjustment at its 30th write and neither of the other two works. The set-up replaces the whole balance table and the rebuild changes rows of several accounts, so both deserve the same proof.

The two tests should therefore share one list of works. Today that list is local to the first test, and its lambdas are tied to *Dm. The kill test runs the work on a Tdm of its own inside the child process, so Run has to take the data module as a parameter. Each entry also carries the write at which the process dies and the year expected after a whole run, because those differ: the rebuild keeps January to December 2018, while the other two end at April 2018 to March 2019.

Once a work is allowed to finish inside the loop, the next work can no longer rely on the starting state of the first. I need a way back to it. StartOutOfStep empties Jnl, sets up the twelve periods of 2018 while the journal is empty, and only then writes the movement of 10 on June 1. The order matters: a set-up over a journal with rows rebuilds the balances from it, so a rebuild run afterwards would have nothing left to write.

I considered a parameterised fixture, which would give each work a fresh company. It would add a second fixture class and an instantiation for what is a list of three entries, and the existing tests already loop over cases with SCOPED_TRACE. Staying with the loop fits better, at the price of the explicit reset.

For the failure points I take writes 1, 5 and 14. Write 5 stays because the present test uses it. Write 1 breaks a work before its first counted write. Write 14 in the adjustment is the first one after the periods and the company's dates. Failing at every possible write would be more thorough, but each attempt needs a rollback and a full snapshot, so the test would grow slower for little extra insight.

The number 14 also has to exist in the rebuild, otherwise EXPECT_THROW would fail for the wrong reason. The June movement changes the rows from 201806 to 201812, which is seven periods, for D1 and for D2. That makes fourteen balance rows, and the fourteenth is D2's row for 201812. EXPECT_EQ(Writes, At) then confirms that the work stopped exactly there and wrote nothing further.

Take the adjustment as an example. Under the present lines the hook throws at call 5, with periods 201804 to 201807 written, and the snapshot comparison only shows that this early stage is undone. Under the new lines it also throws at call 14, when all twelve periods and the dates 2018-04-01 and 2019-03-31 have been written. If a rollback missed the company's dates, Year inside the snapshot would read "2018-04-01 2019-03-31" instead of "2018-01-01 2018-12-31", and the comparison would fail.

For the retry I want more than the year and the balance check. Each work first runs unbroken from the starting state, and its result is kept as Whole. After the three failures the work runs again and must end in the same snapshot. For the rebuild, D1's June row goes from 0/100 to 10/110 in both runs. EXPECT_NE(Whole, Before) makes sure that the work has something to do, since otherwise both comparisons could pass without proving anything.

The snapshot itself has a small hole. It calls itself everything a work may change, but it reads AcCode, Period, ACLevel, ULCode and the two amounts, and leaves out DetailAC, which is also a column of AcBal. A balance row that came back with the wrong flag would compare as equal. Reading the flag as text next to the level closes that hole for all the tests that compare snapshots.

The kill points follow the same arithmetic. The adjustment keeps its 30th write. The rebuild dies at its tenth, which is D2's row for 201808, after seven rows of D1 and two of D2. The set-up dies at its 20th; it writes twelve periods, the company's dates and a much larger number of balance rows, so the 20th falls among the latter. If a kill never came, the child would return true, and EXPECT_FALSE(Child.Ready()) would report it.

The remaining checks keep their meaning. NoChecking must be false and no transaction may be open after each failure, AdjustmentRefusal must still answer empty for the new year, and the killed company is compared only after Reopen(), as the next program start would find it. No production code has to change, because the tests expect only what the works already promise. The kill test gets a new name because it no longer concerns the adjustment alone.

@@ -3,8 +3,9 @@
  * company database. The fixture replaces the chart with two headers above two detail accounts.
  * Tests write journal rows straight into the table, so the balances are out of step until a work
  * corrects them. Results are read back as short strings such as "50/150", the movement and the
- * year to date. The failure tests use the BeforeWrite hook to break a work at a chosen write and
- * compare snapshots from before and after.
+ * year to date. The failure tests use the BeforeWrite hook to break the set-up, the adjustment and
+ * the rebuild at chosen writes, by an exception or by a kill, and compare snapshots from before and
+ * after. Each broken work is then run again and has to go through.
  */
 #include "accounting/periods/accounting_periods.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -97,6 +99,14 @@
           (Item == 1 ? DrCode : CrCode) + "', '" + PeriodOfDate(Date).toStdString() + "', " +
           std::to_string(Item == 1 ? Amount : 0) + ", " + std::to_string(Item == 1 ? 0 : Amount) + ")"));
   }
+  // The year 2018 with a movement of 10 in June that no balance knows of yet. The journal is
+  // emptied first, as a set-up over journal rows would bring the balances in step with them and
+  // leave a rebuild nothing to write.
+  void StartOutOfStep() {
+    Exec("DELETE FROM Jnl");
+    SetUpAccountingYear(*Dm, Day(2018, 1, 1), 12);
+    Move("D1", "D2", Day(2018, 6, 1), 10);
+  }
   // One string per period, such as "202404 2024-04-01 2024-04-30", with " closed" added for a
   // locked one. Comparing with the plain string therefore also checks that the period is open.
   std::vector<std::string> Periods() {
@@ -147,9 +157,11 @@
   // tables could look different.
   Snapshot Take() {
     Snapshot S{Periods(), Year(), {}, {}};
-    ReadRows(*Dm, "SELECT AcCode, Period, ACLevel, ULCode, CurBal, YTDBal FROM AcBal ORDER BY AcCode, Period",
+    ReadRows(*Dm,
+             "SELECT AcCode, Period, ACLevel, DetailAC, ULCode, CurBal, YTDBal FROM AcBal ORDER BY AcCode, Period",
              [&](TDataSet& Q) {
                S.Rows.push_back(Str(Q, "AcCode") + " " + Str(Q, "Period") + " " + Str(Q, "ACLevel") + " " +
+                                Str(Q, "DetailAC") + " " +
                                 Str(Q, "ULCode") + " " + ledger_check::Money(Num(Q, "CurBal")) + " " +
                                 ledger_check::Money(Num(Q, "YTDBal")));
              });
@@ -158,6 +170,26 @@
                            ledger_check::Money(Num(Q, "CurBal")));
     });
     return S;
+  }
+  // A work as the failure tests run it from StartOutOfStep. The data module is a parameter because
+  // the kill test runs the work on one of its own.
+  struct TWork {
+    const char* What;
+    std::function<void(Tdm&, const TPeriodWork&)> Run;
+    int KillAt;        // a write among the balance rows
+    const char* Year;  // the company's year after a whole run
+  };
+  static std::vector<TWork> Works() {
+    return {
+        {"set-up", [](Tdm& D, const TPeriodWork& W) { SetUpAccountingYear(D, Day(2018, 4, 1), 12, W); }, 20,
+         "2018-04-01 2019-03-31"},
+        // The first 13 calls are the twelve periods and the company's dates, so the 30th comes
+        // before D2's row for 201812.
+        {"adjustment", [](Tdm& D, const TPeriodWork& W) { AdjustAccountingYear(D, Day(2018, 4, 1), 12, W); }, 30,
+         "2018-04-01 2019-03-31"},
+        // Seven rows of D1 change, from 201806 on, so the tenth call comes before D2's for 201808.
+        {"rebuild", [](Tdm& D, const TPeriodWork& W) { RebuildAcBal(D, W); }, 10, "2018-01-01 2018-12-31"},
+    };
   }
 };
 
@@ -361,81 +393,82 @@
   EXPECT_EQ(Take(), Before);
 }
 
-// A write failing in the middle of any work leaves the periods, the
-// company's year and every balance as they were, and the same work can be
-// asked for again.
+// A write failing early or later in any work leaves the periods, the
+// company's year and every balance as they were, and the same work, asked
+// for again, ends as one that never failed.
 TEST_F(AccountingPeriods, AFailedWriteLeavesEverythingAsItWas) {
-  SetUpAccountingYear(*Dm, Day(2018, 1, 1), 12);
-  Move("D1", "D2", Day(2018, 6, 1), 10);
-  const Snapshot Before = Take();
-  const struct {
-    const char* What;
-    std::function<void(const TPeriodWork&)> Run;
-  } Works[] = {
-      {"set-up", [&](const TPeriodWork& W) { SetUpAccountingYear(*Dm, Day(2018, 4, 1), 12, W); }},
-      {"adjustment", [&](const TPeriodWork& W) { AdjustAccountingYear(*Dm, Day(2018, 4, 1), 12, W); }},
-      {"rebuild", [&](const TPeriodWork& W) { RebuildAcBal(*Dm, W); }},
-  };
-  for (const auto& Work : Works) {
+  for (const TWork& Work : Works()) {
     SCOPED_TRACE(Work.What);
-    int Writes = 0;
-    TPeriodWork Failing;
-    // The fifth call throws. In the set-up and the adjustment it comes before period 201808, after
-    // deletes and four written periods. In the rebuild it comes before D1's row for 201810, the
-    // fifth one the June movement changes.
-    Failing.BeforeWrite = [&] {
-      if (++Writes == 5) throw std::runtime_error("disk full");
-    };
-    EXPECT_THROW(Work.Run(Failing), std::runtime_error);
-    EXPECT_EQ(Writes, 5);
-    EXPECT_FALSE(Dm->NoChecking);
-    EXPECT_FALSE(Dm->dbKRV.InTransaction());
-    // Each work starts from the state the failed one before it left, so all three are measured
-    // against the same snapshot.
+    StartOutOfStep();
+    Work.Run(*Dm, {});
+    const Snapshot Whole = Take();
+    StartOutOfStep();
+    const Snapshot Before = Take();
+    EXPECT_NE(Whole, Before);
+    // In the set-up and the adjustment the fifth call comes before period 201808, after deletes and
+    // four written periods, and the fourteenth comes after all periods. In the rebuild they come
+    // before D1's row for 201810 and D2's for 201812, the fifth and the fourteenth balance row the
+    // June movement changes.
+    for (const int At : {1, 5, 14}) {
+      SCOPED_TRACE("write " + std::to_string(At));
+      int Writes = 0;
+      TPeriodWork Failing;
+      Failing.BeforeWrite = [&] {
+        if (++Writes == At) throw std::runtime_error("disk full");
+      };
+      EXPECT_THROW(Work.Run(*Dm, Failing), std::runtime_error);
+      EXPECT_EQ(Writes, At);
+      EXPECT_FALSE(Dm->NoChecking);
+      EXPECT_FALSE(Dm->dbKRV.InTransaction());
+      // Each attempt starts from the state the failed one before it left, so all three are
+      // measured against the same snapshot.
+      EXPECT_EQ(Take(), Before);
+    }
+    // Tried again, the work goes through whole.
+    EXPECT_EQ(AdjustmentRefusal(*Dm, Day(2018, 4, 1), Day(2019, 3, 31)), "");
+    Work.Run(*Dm, {});
+    EXPECT_EQ(Year(), Work.Year);
+    EXPECT_EQ(Take(), Whole);
+    ExpectBooksBalance();
+  }
+}
+
+// A program killed in the middle of any work leaves the company as it was,
+// and the next one can do the work.
+TEST_F(AccountingPeriods, AWorkKilledHalfWayLeavesEverythingAsItWas) {
+  for (const TWork& Work : Works()) {
+    SCOPED_TRACE(Work.What);
+    StartOutOfStep();
+    const Snapshot Before = Take();
+    Dm.reset();
+    {
+      qvs_test::ChildProcess Child([&] {
+        Tdm Other(F.Options());
+        Other.ConnectMCOM();
+        if (!Other.ConnectDatabase()) return true;  // a verdict: the kill never came
+        int Writes = 0;
+        TPeriodWork Killing;
+        Killing.BeforeWrite = [&] {
+          // SIGKILL lets no destructor run: TOwnTransaction cannot roll back, and undoing the work
+          // is left to the database.
+          if (++Writes == Work.KillAt) ::kill(::getpid(), SIGKILL);
+        };
+        Work.Run(Other, Killing);
+        return true;
+      });
+      // Either return in the callback would give a verdict, so there must be none: the process has
+      // to have died at the kill.
+      EXPECT_FALSE(Child.Ready());
+      Child.Kill();
+    }
+    // The state is compared only after the database has been opened anew, as the next run of the
+    // program would open it.
+    Reopen();
     EXPECT_EQ(Take(), Before);
-  }
-  // Tried again, the adjustment goes through whole.
-  EXPECT_EQ(AdjustmentRefusal(*Dm, Day(2018, 4, 1), Day(2019, 3, 31)), "");
-  AdjustAccountingYear(*Dm, Day(2018, 4, 1), 12);
-  EXPECT_EQ(Year(), "2018-04-01 2019-03-31");
-  ExpectBooksBalance();
-}
-
-// A program killed in the middle of moving the year leaves it as it was,
-// and the next one can move it.
-TEST_F(AccountingPeriods, AnAdjustmentKilledHalfWayLeavesTheYearAsItWas) {
-  SetUpAccountingYear(*Dm, Day(2018, 1, 1), 12);
-  Move("D1", "D2", Day(2018, 6, 1), 10);
-  const Snapshot Before = Take();
-  Dm.reset();
-  {
-    qvs_test::ChildProcess Child([this] {
-      Tdm Other(F.Options());
-      Other.ConnectMCOM();
-      if (!Other.ConnectDatabase()) return true;  // a verdict: the kill never came
-      int Writes = 0;
-      TPeriodWork Work;
-      Work.BeforeWrite = [&] {
-        // The first 13 calls are the twelve periods and the company's dates, so the 30th falls
-        // among the balance rows, before D2's row for 201812. SIGKILL lets no destructor run:
-        // TOwnTransaction cannot roll back, and undoing the work is left to the database.
-        if (++Writes == 30) ::kill(::getpid(), SIGKILL);
-      };
-      AdjustAccountingYear(Other, Day(2018, 4, 1), 12, Work);
-      return true;
-    });
-    // Either return in the callback would give a verdict, so there must be none: the process has
-    // to have died at the kill.
-    EXPECT_FALSE(Child.Ready());
-    Child.Kill();
-  }
-  // The state is compared only after the database has been opened anew, as the next run of the
-  // program would open it.
-  Reopen();
-  EXPECT_EQ(Take(), Before);
-  AdjustAccountingYear(*Dm, Day(2018, 4, 1), 12);
-  EXPECT_EQ(Year(), "2018-04-01 2019-03-31");
-  ExpectBooksBalance();
+    Work.Run(*Dm, {});
+    EXPECT_EQ(Year(), Work.Year);
+    ExpectBooksBalance();
+  }
 }
 
 }  // namespace
